When RenvoieTrameEcran or RenvoieMessage ends in an error, the screen has already lost data. Field texts have been cut to their length for a frame that nobody receives, and a fill character of the input activation may have been replaced. A caller that corrects the bad value and asks again then sends the shortened text. A failed frame should leave the field texts and the input activation as they were before the call. A successful frame must still store the cut, and frames, errors and their order must stay the same.

Both frame builders change the screen while they read it. The text of a field goes through trame::RenvoieMessageChamps, which cuts the value to the field's length and stores the cut in the field. The input activation does something similar: its RenvoieMessage turns a fill character "@" into a blank for good. That is the agreed behaviour for a frame that is sent, and I keep it.

The trouble is that both builders can still fail after those writes. RenvoieMessage is the clearest case. It builds the whole body first, including its four lines, and only then computes iTerAdress | 128 and passes the result to text::chr. An address that gives no character code raises text::InvalidCallError at that point, when the fields of lines 1 to 4 have already been cut.

RenvoieTrameEcran has the same weakness with other causes. The key part comes after the lines, and key flags other than 0 and 1 can raise text::OverflowError or text::InvalidCallError. The input part comes later still and can raise the same two errors. A position that overflows in a later line also arrives too late for the fields of the earlier lines.

Take a screen whose field 1 holds "ABCDEFGH" with a length of 3, and call RenvoieMessage(-1, 1, 30, 5). The Or leaves -1 unchanged, so text::chr raises text::InvalidCallError. Under the present lines field 1 then holds "ABC". If the caller sets the length to 8 and repeats the call with address 1, the address code is 129 and the frame goes out, but it carries "ABC", because the other five characters are gone. Under the new lines field 1 holds "ABCDEFGH" again after the error, and the repeated call sends all eight characters.

Now take the same screen with address 1 from the beginning. The call succeeds under both versions, returns the same string, and leaves "ABC" in the field. The difference is confined to calls that end in an exception, which matters because a caller may rely on the stored cut after a good frame.

The tempting small fix is to compute the address at the top of RenvoieMessage. I decide against it for two reasons. It would change which error a caller gets when both the address and a part are wrong, since today the error of the part comes first. It would also do nothing for the key part, the input part or RenvoieTrameEcran. Another way is to build the frame from copies of the fields, but then a successful frame would need a second step to store the cuts, and the shared line builder would have to know about the copies.

So I take a copy of what the frame can overwrite before the build starts, and put it back if the build does not finish. A small local class, EtatAvantTrame, does this. Its constructor copies the texts of the fields to be sent and the input activation, and its destructor restores them unless valide has been called. Stack unwinding runs the destructor for every exception type that the caller handles, so neither builder needs a try block and the original exception travels on untouched.

The copies must all be made before the first cut. A field can be shared, because the setters accept a part that came from another line or another screen. If the same cChamps sits in lines 2 and 5 and each text were copied just before its own line, the copy for line 5 would already be the cut one, and restoring it last would lose the text after all. With all copies taken up front, both hold the full text and the order of restoring is irrelevant.

Copying must not create parts either. Reading an emptied part through the accessors makes a fresh one, so the constructor asks hasMonChamps and hasMonActivationSaisie first and skips what is absent. A part that the build creates later starts with its initial values: an empty field text has nothing to cut, and a new input activation has iMaximum 0 and is not rendered. Such a part may therefore remain after a failure, exactly as it does today, but it takes no data with it.

For the input activation I copy the whole object and not just the fill character. Its RenvoieMessage lives in another file, and naming a single member here would tie this class to a detail of that function. The object is a handful of integers and two strings, so a full copy is cheap. For a field, the text is what the cut overwrites, so the text alone is enough.

The restoring code runs in a destructor during unwinding, so it must not throw. Swapping two strings does not throw, and neither does move assignment of an object made of integers and strings. The copies are made in the constructor, where running out of memory is harmless because the screen has not been changed yet. The raw pointers stay valid because the screen owns the parts and the build does not replace a part that is already present.

The position of valide matters. In RenvoieMessage it has to come after out += corps, because both text::chr and the last append can still throw. In RenvoieTrameEcran it follows the input part for the same reason. After that only the return of the finished string remains.

The number of lines is now needed twice in each builder, once for the copies and once for the lines themselves, and the two must agree or a cut field would go unprotected. RenvoieTrameEcran therefore computes the count from iTypelecteur once and uses it for both. RenvoieMessage gets a named constant with the value 4. The cost of a frame is at most 20 text copies plus one input activation, and the pointers and strings sit in fixed arrays on the stack, so only longer texts are likely to allocate.

A test should pin down the address case above: the call throws text::InvalidCallError and field 1 still holds "ABCDEFGH". A second test should make RenvoieTrameEcran fail in the key part with a flag that is known to raise, and check a field in the last sent line, for example line 8 for iTypelecteur 4. A third should store one field under two lines and check that its full text survives a failure. The last should check that a successful call of each builder still leaves the cut text in the field, so that the restoring never reaches the normal path.

@@ -4,9 +4,15 @@
  * it may move there on first use, and a filled slot is checked before either bit. The handle
  * getters give out handles that share ownership of the block, and the setters install outside
  * parts. Both frames join a header, the merged display lines, the keys and, when iMaximum is above
- * zero, the input activation.
+ * zero, the input activation. Building a frame cuts the stored field texts; when it ends in an
+ * error, the field texts and the input activation get back the values they had before the call.
  */
 #include "ecran/cEcran.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "PartiesEcran.h"
 #include "Trame.h"
@@ -22,6 +28,54 @@
     if (typeLecteur > 3) return 8;
     return 4;
 }
+
+// The addressed form carries the first four lines whatever the model code is.
+constexpr int kLignesAdressees = 4;
+
+// What building a frame may overwrite in a screen: the texts of the fields it sends and the
+// input activation. The destructor puts them back unless valide was called, so a frame that
+// ends in an error costs the screen no data.
+class EtatAvantTrame {
+public:
+    // Copies everything before the first cut: a field stored under two lines then has its full
+    // text in both copies, and the order of putting them back does not matter.
+    EtatAvantTrame(cEcran& ecran, int nbLignes) {
+        for (int k = 1; k <= nbLignes; ++k) {
+            // A part that is not present has nothing to lose, and copying must not create it.
+            if (!ecran.hasMonChamps(k)) continue;
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            champs_[i] = &AccesParties::champs(ecran, k);
+            textes_[i] = champs_[i]->sTexte;
+        }
+        if (ecran.hasMonActivationSaisie()) {
+            saisie_ = &AccesParties::saisie(ecran);
+            valeursSaisie_ = *saisie_;
+        }
+    }
+
+    // Runs during unwinding: swapping and moving the copies back cannot throw.
+    ~EtatAvantTrame() {
+        if (finie_) return;
+        for (std::size_t i = 0; i < champs_.size(); ++i) {
+            if (champs_[i] != nullptr) champs_[i]->sTexte.swap(textes_[i]);
+        }
+        if (saisie_ != nullptr) *saisie_ = std::move(valeursSaisie_);
+    }
+
+    EtatAvantTrame(const EtatAvantTrame&) = delete;
+    EtatAvantTrame& operator=(const EtatAvantTrame&) = delete;
+
+    // The frame is complete: the cuts made for it stay stored.
+    void valide() { finie_ = true; }
+
+private:
+    // nullptr where the line is not sent or its field was not present.
+    std::array<cChamps*, cEcran::kNbLignes> champs_{};
+    std::array<std::string, cEcran::kNbLignes> textes_;
+    cActivationSaisie* saisie_ = nullptr;
+    cActivationSaisie valeursSaisie_;
+    bool finie_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +163,11 @@
 }
 
 std::string cEcran::RenvoieTrameEcran() {
+    // One count for both uses: each field that lignes may cut must have been copied before.
+    const int nbLignes = lignesEnvoyees(iTypelecteur);
+    EtatAvantTrame avant(*this, nbLignes);
     std::string out = entete();
-    std::string parties = lignes(lignesEnvoyees(iTypelecteur));
+    std::string parties = lignes(nbLignes);
     // '@' becomes a blank only in the line parts, after the merge; the key and input parts keep
     // theirs, and RenvoieMessage does not swap them at all.
     for (char& c : parties) {
@@ -120,18 +177,20 @@
     out += touches().RenvoieMessage();
     cActivationSaisie& s = saisie();
     if (s.iMaximum > 0) out += s.RenvoieMessage();
+    avant.valide();
     return out;
 }
 
 std::string cEcran::RenvoieMessage(std::int16_t iTerAdress, std::int16_t iEtat, std::int32_t lTempo,
                                    std::int16_t iSynchro) {
+    EtatAvantTrame avant(*this, kLignesAdressees);
     std::string corps = "0";
     // Example: iSynchro 5, lTempo 30 and iEtat 1 give the body start "0005030001".
     corps += trame::N3(iSynchro);
     corps += trame::N3(lTempo);
     corps += trame::N3(iEtat);
     corps += entete();
-    corps += lignes(4);
+    corps += lignes(kLignesAdressees);
     corps += touches().RenvoieMessage();
     cActivationSaisie& s = saisie();
     if (s.iMaximum > 0) corps += s.RenvoieMessage();
@@ -140,6 +199,8 @@
     std::string out = "W";
     out += text::chr(adresse);
     out += corps;
+    // Only now: a bad address raises its error after the lines have cut their fields.
+    avant.valide();
     return out;
 }
 
